The change detection benchmark always measures 500 applications over 11 rounds, so seeing how the ratio behaves with fewer or more applications, or getting a quick result, means editing the source and rebuilding. Let `--apps` and `--rounds` on the command line set the two numbers, with 500 and 11 when they are not given, and offer `--help`. A value that is not a whole number of at least 1 should end the run with a message and exit code 1, and unknown options should be refused. The output should state the number of rounds, and show the goal for the ratio only at 500 applications.

Both numbers that shape this benchmark are compile-time constants: `appCount` is 500 and `rounds` is 11. `main` hands `argc` and `argv` to `QGuiApplication` and goes straight on to build the `CenterRig`, so nothing a user types can influence either number. A ratio at one fixed size does not say whether `refreshChangedApps` grows in step with the number of bundles or carries a fixed cost. Answering that question takes several sizes, and today each size takes a rebuild.

I make the two numbers command-line options and turn the constants into their defaults, `defaultAppCount` and `defaultRounds`. Inside `main`, the parsed values become local constants that keep the names `appCount` and `rounds`. The code that builds the bundles and runs the rounds can then use them as it does now, because a local `const int` serves wherever the old constant was an ordinary value.

For the parsing I use `QCommandLineParser`. The program is already a Qt application, and the parser supplies `--help` and the handling of unknown options. Environment variables would be shorter to read in, but a misspelled variable name would silently measure the default. Bare positional numbers would leave the reader of a command line guessing which number is which. `QGuiApplication` also takes its own options, such as `-platform`, out of the arguments first, so they do not collide with the parser.

Take `--apps 50 --rounds 3`. Under the present lines the arguments have no effect: the run measures 500 applications and reports `500 unchanged applications`. Under the new lines `appCount` is 50 and `rounds` is 3, and the output contains `rounds: 3` and `50 unchanged applications`. Without arguments, `parser.value` returns the default texts, which convert back to 500 and 11, so a plain run measures the same amount of work as before.

Bad values need a clear answer, because zero rounds would leave no timings to take a median of, and zero applications would leave nothing to read. `countOf` converts the text with `toInt`, which gives 0 for text such as `abc` or a number too large for an `int`, and `qMax` turns negative numbers into 0 as well. One comparison with 0 therefore covers `--apps 0`, `--apps -5` and `--apps abc`: `main` prints that both options take a whole number of at least 1 and returns 1. This happens before the `CenterRig` exists, so no bundle is written for a run that cannot start.

Two parts of the report have to follow. Medians are hard to judge without knowing how many rounds stand behind them, so the number of rounds gets a line of its own after the cores. The text `(goal ≤ 5)` is at present a fixed part of the result line, which is correct while the count is always 500. The starting cost of the `xargs` process probably weighs far more in a run over a handful of applications, so the ratio there would look good for the wrong reason. I therefore print the goal only when `appCount` equals `defaultAppCount`. The comment at the top names both options, so that its 500 reads as the default and not as a fixed property.

One change is noticeable to whoever starts the program: an unknown option is ignored today, whereas `parser.process` reports it and exits with an error. I want that strictness, since a mistyped `--round 3` would otherwise run the default number of rounds without a word. If some script passes stray options to every benchmark, it would have to stop doing so for this one, and that still has to be checked.

A test should pin down three things. A run without arguments reports 500 applications, `rounds: 11` and the goal. A run with `--apps 50 --rounds 3` reports those two numbers and no goal. `--apps 0` and `--rounds abc` each return 1 with the message. The timings themselves depend on the machine, so a test should leave them alone.

@@ -1,12 +1,14 @@
 // Change detection: UpdateCenter::refreshChangedApps over 500 listed
-// applications of which none changed, against `xargs cat` of their
+// applications (or --apps) of which none changed, against `xargs cat` of their
 // Info.plist files (the least any detection has to read). The center runs on
-// the test doubles of its collaborators after one check of all 500; only its
-// own reading of the bundles is measured. Interleaved rounds, medians.
+// the test doubles of its collaborators after one check of all of them; only
+// its own reading of the bundles is measured. Interleaved rounds (11, or
+// --rounds), medians.
 
 #include "BenchFigures.h"
 #include "update-center/CenterFakes.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
@@ -16,8 +18,14 @@
 
 namespace {
 
-constexpr int appCount = 500;
-constexpr int rounds = 11;
+constexpr int defaultAppCount = 500; // the size the goal is set for
+constexpr int defaultRounds = 11;
+
+// The number given for `option`; 0 when it is not a whole number of at least 1.
+int countOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    return qMax(0, parser.value(option).toInt());
+}
 
 } // namespace
 
@@ -25,6 +33,23 @@
 {
     QGuiApplication app(argc, argv);
     QTextStream cout(stdout);
+
+    const QCommandLineOption appsOption(QStringLiteral("apps"),
+                                        QStringLiteral("Listed applications (default %1).").arg(defaultAppCount),
+                                        QStringLiteral("count"), QString::number(defaultAppCount));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Measured rounds (default %1).").arg(defaultRounds),
+                                          QStringLiteral("count"), QString::number(defaultRounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({appsOption, roundsOption});
+    parser.process(app);
+    const int appCount = countOf(parser, appsOption);
+    const int rounds = countOf(parser, roundsOption);
+    if (appCount == 0 || rounds == 0) {
+        cout << "--apps and --rounds take a whole number of at least 1" << Qt::endl;
+        return 1;
+    }
 
     CenterRig rig;
     QStringList plists;
@@ -72,10 +97,13 @@
     const bool quiet = center->recentUpdates().isEmpty() && rig.fakes.checkCalls.size() == 1;
 
     const double ratio = median(ours) / median(reference);
+    const QString goal = appCount == defaultAppCount ? QStringLiteral(" (goal ≤ 5)") : QString();
     cout << "cores: " << QThread::idealThreadCount() << "\n"
+         << "rounds: " << rounds << "\n"
          << QStringLiteral("%1 unchanged applications: refreshChangedApps %2 ms, xargs cat of the Info.plist files %3 ms; "
-                           "ratio %4 (goal ≤ 5)\n")
+                           "ratio %4%5\n")
                 .arg(appCount).arg(median(ours), 0, 'f', 2).arg(median(reference), 0, 'f', 2).arg(ratio, 0, 'f', 2)
+                .arg(goal)
          << QStringLiteral("peak RSS %1 MB\n").arg(statusMb("VmHWM"), 0, 'f', 1);
     if (failed || !quiet)
         cout << "failed: " << failed << " reference runs; " << (quiet ? "" : "changes were recorded") << "\n";
